The frequency shifter tests do not cover the slow part of the shift law. Every sideband case uses a shift of 11 Hz or more, and the law itself is checked only at the ends, the centre and the 4 Hz join. The sideband measurement would also misjudge a correct shift of about 2 Hz, and the centre test accepts a pitch error of half a hertz, as large as a real slow shift. Slow shifts on both sides of the centre should be measured reliably, and the law checked across the whole knob travel, without loosening existing checks.

The law has two parts: a cubic crawl up to 4 Hz while u, the distance from the centre scaled to 0..1, is at most 0.4, and an exponential from there to 2048 Hz. The instantiated shifts are 0.0, 0.25, 0.75 and 1.0, which give u of 1 or 0.5. All of them lie in the exponential part, so no sideband case ever hears the crawl. That crawl covers the knob from 0.3 to 0.7, which is 40 percent of its travel.

The direct law checks leave the same gap. Around the join they look at 0.7 and 0.7001, both at 4 Hz, and the rest are the centre and the two ends. An effect that used a straight line instead of a cubic below the join would still pass through 0 at the centre and 4 Hz at 0.7, and those checks would accept it.

Simply adding a slow case to the parameter list does not work, because the measurement is wrong for slow shifts. The search window for the suppressed sideband has a half-width of max (4.0, |hz| * 0.5). Below 8 Hz the 4 Hz floor takes over, and the window no longer shrinks with the spacing of the sidebands. That floor is the actual fault in the present logic.

Take shift 0.66 at balance 0. Here u is 0.32, and the cubic that reaches 4 Hz at 0.4 gives 2.048 Hz. The left channel should peak at 997.95 Hz with its mirror at 1002.05 Hz. The present window for that mirror runs from 998.05 to 1006.05 Hz, so it starts a tenth of a hertz from the wanted sideband. With bins of 0.73 Hz it picks up that sideband's own main lobe, and the rejection comes out near 0 dB even for a perfect shifter.

With a half-width of half the shift and no floor, the same window runs from 1001.02 to 1003.07 Hz. It still contains the mirror's place, and it stays 3.07 Hz away from the wanted sideband, a little over four bins. Under a Hann window the leakage at that distance is more than 40 dB down, so what the window finds is the mirror. For the existing cases nothing changes: the smallest shift among them is about 11.3 Hz, where half the shift already exceeds 4 Hz.

Dropping the floor has a limit of its own. At shifts well under 2 Hz the two sidebands merge in this transform, and the rejection figure means nothing whatever the window is. I want that to fail with a clear message instead of a puzzling rejection value. So the test asserts that the gap between the window and the wanted sideband exceeds three bins, about 2.2 Hz. I take the gap from up and down rather than from twice the shift, because at 2048 Hz the lower sideband folds back through zero and the two lie 2000 Hz apart.

The frequency tolerance has a similar weakness. It starts at 0.5 Hz, which is harmless at 11 Hz but is a quarter of a 2.048 Hz shift. Limiting that constant part to a tenth of the shift gives about 0.21 Hz for the slow case. From 5 Hz upwards the minimum is 0.5 again, so the existing cases keep exactly the tolerance they have. The 0.003 term for the steps of the law stays as well.

A tolerance that tight is only fair if the peak estimate is good enough. peakBetween fits a parabola through three bins, and for a steady tone under a Hann window the error of that fit stays around 0.05 bin, or roughly 0.04 Hz. I therefore use 0.1 Hz as the general allowance where a single steady tone is measured. A longer transform would be the alternative, but it would slow every case down for accuracy that is not needed here.

The centre test should use the same allowance. Today it accepts 1000 Hz plus or minus 0.5 Hz, yet at shift 0.6 the law gives exactly 0.5 Hz. A centre that behaved like 0.6 would sit right at the edge of being accepted as leaving the pitch alone. With 0.1 Hz such a drift clearly fails, while the tone at rest still leaves room for the error of the parabola.

For the slow end I add two kinds of audio check. Shifts 0.66 and 0.34 join the sideband cases, with 0.34 also at balance 1 so that the channel swap is covered in the crawl. Shifts 0.4 and 0.6, half a hertz either way, get a test of their own that looks only at each channel's peak. At 0.6 the left should read 999.5 Hz and the right 1000.5 Hz, and at 0.4 the reverse, so both the size and the sign are pinned without needing to resolve the mirror.

The law check over the travel compares TargetFrequency with lawHz at every hundredth from 0 to 1. It allows 0.3 percent, the same relative margin as the sideband test, plus a tiny absolute term so that the centre is not compared with a zero tolerance. With a straight line below the join, shift 0.6 would give 2 Hz against the expected 0.5 Hz, so the fault described earlier would be caught at once.

These checks rely on the effect following the cubic that the test already writes out. The rejection should not depend on the shift speed, since the 90-degree network sees the same 1 kHz input in every case and only the oscillator turns more slowly. Half a second of settling is probably as sufficient here as it is for the faster shifts. Each added audio case costs about two seconds of signal and two transforms, which is small next to the minute of noise in the feedback test.

@@ -14,6 +14,10 @@
 {
 constexpr int kModeShifter = static_cast<int> (fenn::Mode::frequencyShifter);
 constexpr size_t kFftSize = 131072; // 0.73 Hz bins
+constexpr double kBinHz = kRate / static_cast<double> (kFftSize);
+// What a measured peak may miss a steady tone by: the parabola through the bins
+// of a Hann window is off by less than a tenth of a bin, the rest is margin.
+constexpr double kPeakErrorHz = 0.1;
 
 // The shift law, written out independently: a cubic crawl to 4 Hz, then
 // 4 Hz * 2^((u - 0.4) * 15) up to 2048 Hz, signed by the side of the centre.
@@ -51,11 +55,17 @@
     double down = std::fabs (1000.0 - hz);
     if (swapped)
         std::swap (up, down);
-    const double tolerance = 0.5 + std::fabs (hz) * 0.003; // 1/256-semitone steps of the law
+    // At most a tenth of the shift, so that a slow shift of the wrong size cannot
+    // hide in the tolerance, plus the 1/256-semitone steps of the law.
+    const double tolerance = std::min (0.5, std::fabs (hz) * 0.1) + std::fabs (hz) * 0.003;
 
     const auto left = magnitudes (out.l, kFftSize);
     const auto right = magnitudes (out.r, kFftSize);
-    const double band = std::max (4.0, std::fabs (hz) * 0.5);
+    // The mirror is sought within half a shift of its place: a window of fixed
+    // width would reach the wanted sideband when the shift is slow. It has to stay
+    // clear of that sideband's main lobe, two bins to each side under a Hann window.
+    const double band = std::fabs (hz) * 0.5;
+    ASSERT_GT (std::fabs (up - down) - band, 3.0 * kBinHz) << "sidebands too close to tell apart";
     const Peak left_peak = peakBetween (left, kFftSize, 20.0, 10000.0);
     const Peak right_peak = peakBetween (right, kFftSize, 20.0, 10000.0);
     const Peak left_mirror = peakBetween (left, kFftSize, up - band, up + band);
@@ -76,7 +86,10 @@
 INSTANTIATE_TEST_SUITE_P (Shifts, FrequencyShifterShift,
                           ::testing::Values (ShiftCase{ 0.0f, 0.0f }, ShiftCase{ 0.25f, 0.0f },
                                              ShiftCase{ 0.75f, 0.0f }, ShiftCase{ 1.0f, 0.0f },
-                                             ShiftCase{ 0.75f, 1.0f }, ShiftCase{ 0.0f, 1.0f }));
+                                             ShiftCase{ 0.75f, 1.0f }, ShiftCase{ 0.0f, 1.0f },
+                                             // The cubic crawl, about 2 Hz either way.
+                                             ShiftCase{ 0.66f, 0.0f }, ShiftCase{ 0.34f, 0.0f },
+                                             ShiftCase{ 0.34f, 1.0f }));
 
 TEST (FrequencyShifter, CentreLeavesThePitchAlone)
 {
@@ -91,8 +104,31 @@
     for (const auto* channel : { &out.l, &out.r })
     {
         const auto m = magnitudes (*channel, kFftSize);
-        EXPECT_NEAR (peakBetween (m, kFftSize, 20.0, 10000.0).hz, 1000.0, 0.5);
+        // Half a hertz off would already be the shift of the knob at 0.6.
+        EXPECT_NEAR (peakBetween (m, kFftSize, 20.0, 10000.0).hz, 1000.0, kPeakErrorHz);
         EXPECT_GT (rms (*channel, 0, kFftSize), 0.05);
+    }
+}
+
+// At half a hertz the sidebands are too close together for the mirror to be
+// measured, but each channel's peak still shows how far and which way it moved.
+TEST (FrequencyShifter, HalfHertzCrawlMovesTheSidebandsApart)
+{
+    for (const float shift : { 0.4f, 0.6f })
+    {
+        SCOPED_TRACE (shift);
+        EffectRig rig;
+        const auto s = engine_test::makeSettings (kModeShifter, shift, 0.0f, 0.0f, 0.0f);
+        rig.run (s, 48000, sine (1000.0, 0.5, false, true)); // settle the all-pass network
+        const Stereo out = rig.run (s, kFftSize, sine (1000.0, 0.5, false, true));
+
+        const double hz = lawHz (shift);
+        const Peak left_peak = peakBetween (magnitudes (out.l, kFftSize), kFftSize, 20.0, 10000.0);
+        const Peak right_peak = peakBetween (magnitudes (out.r, kFftSize), kFftSize, 20.0, 10000.0);
+        std::printf ("[shifter] shift %.2f law %+.2f Hz: left %.2f Hz, right %.2f Hz\n",
+                     static_cast<double> (shift), hz, left_peak.hz, right_peak.hz);
+        EXPECT_NEAR (left_peak.hz, 1000.0 - hz, kPeakErrorHz);
+        EXPECT_NEAR (right_peak.hz, 1000.0 + hz, kPeakErrorHz);
     }
 }
 
@@ -104,6 +140,19 @@
     // The cubic part meets the exponential part at 4 Hz.
     EXPECT_NEAR (lumen::FrequencyShifter::TargetFrequency (0.7f) * 96000.0f, 4.0f, 1e-3f);
     EXPECT_NEAR (lumen::FrequencyShifter::TargetFrequency (0.7001f) * 96000.0f, 4.0f, 0.01f);
+}
+
+// The whole knob travel in hundredths against the law written out above, the
+// cubic crawl around the centre included.
+TEST (FrequencyShifter, LawHoldsOverTheWholeTravel)
+{
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float shift = static_cast<float> (i) / 100.0f;
+        const double expected = lawHz (shift);
+        const double hz = static_cast<double> (lumen::FrequencyShifter::TargetFrequency (shift)) * 96000.0;
+        EXPECT_NEAR (hz, expected, std::fabs (expected) * 0.003 + 1e-6) << "shift " << shift;
+    }
 }
 
 // A minute of loud noise with the feedback knob at 1: the soft limiter in the
